A choice question can only be answered with the opening letters of a choice. The choices also have numbers, which the caller gets back and which the question's tail uses for the default, but typing such a number just puts the question again unless a choice happens to start with it. Accept the number of a choice as an answer, counted from the question's own first number. Answers that match a choice by its text must keep the result they give now, and a number that belongs to no choice, or to a blank one, must still put the question again.

AskWhat numbers its choices from base, and the caller receives one of those numbers. The person at the console, however, can only answer with text. The loop hands the answer to iAskWhatEntry, and when the returned position is not above 0 it goes round again. A typed number therefore works only if the text of some choice begins with that digit. This is awkward, because the number is what the caller works with and what the question's tail uses to name the default.

Take the question "Edited data, Unedited data$0$0", which the cambridge header code asks. Its choices are numbered 0 and 1. If I type 1, the list is ",EDITED DATA, UNEDITED DATA", no entry starts with 1, the position is 0 and the question comes back. With the new fallback, 1 is read as a whole number, choice 1 is " Unedited data", which is not blank, and number becomes 1. Typing 2 asks again both before and after, since the walk over the choices ends without reaching 2.

The order of the two readings matters most for compatibility. I keep the text match first and try the number only when it finds nothing. With "Beams: 2 beams, 1 beam" and numbering from 1, the answer 1 matches the text of the second choice and gives 2 today. If numbers went first, the same answer would give 1, so an existing answer file could silently select something else. With text first, the only answers whose outcome changes are those that would have led to another round. The cost is that in such a question the number cannot override the text, which I accept.

The number has to be checked against the choices that really exist. Counting commas would give an upper limit, but it would also admit an empty entry: "Red, Green," has a blank third entry, and 3 should not select it. So I want the text of the entry, not just the count. AskWhat already has a loop that finds the text of entry k in order to build default_text. I move that walk into ChoiceText and use it for both the default and the number check, so there is a single place that defines which text belongs to which number.

The default must not change through this move. The present loop starts at base, stops at the entry whose number equals choice, and leaves default_text empty when the commas run out. ChoiceText does the same walk and returns an empty view in that last case, so default_text is built from the same characters. The cut to kEntry characters still follows it. A number below base is handled by the same path: it never equals k, and the walk ends at the last entry, so an answer of -1 to a question numbered from 0 is refused.

For parsing I considered ReadNumbers, which the tail of the question already goes through. It reads numbers out of free text into doubles, so an answer such as "2 of them" would probably count as 2, and a fraction would need a truncation rule. For a choice I prefer to be strict, because a mistyped word should lead to another round and not to a guess. std::from_chars on the trimmed answer gives exactly that: the whole word must be consumed, and a value too large for std::int32_t comes back as an error. It does not accept a leading plus sign, which seems fine here. A blank answer yields no number either, so it behaves as before.

I put the fallback in AskWhat and leave iAskWhatEntry alone. That function is declared in ask.hpp as returning a position in the list, and the unit tests may well call it directly. Making it understand numbers would mean giving it base and turning a number back into a position, only for AskWhatEntry to count the commas again. Both new helpers can live in the unnamed namespace, so no header needs to change.

I also thought about showing the numbers beside the choices, or printing a hint after a refused answer. Either would alter the console text of every choice question or of every refused answer, and output comparisons could depend on that. Accepting the number changes no prompt text: AskChar still receives the same visible question and default.

A test should pin down a number accepted with numbering from 0 and from 1, since an offset error would show only in one of them. It should also check that a number past the last choice, a number below the first one, and the number of a blank entry each lead to another round. The case of choices that begin with digits deserves its own check, because it protects the order of the two readings. Finally, an empty answer with a default in the tail should still return that default, which covers the shared walk.

@@ -1,7 +1,9 @@
 // Choice-list prompt: AskWhat and its helpers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "prompts/ask.hpp"
 #include "prompts/ask_console.hpp"
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr std::size_t kEntry = 18;  // answer buffer of a choice
+
+// Text of the choice with the given number, as written in the comma-separated choices, which are
+// numbered base, base + 1, ... Empty when no choice has that number.
+std::string_view ChoiceText(std::string_view choices, int base, std::int32_t number) {
+  std::size_t start = 0;
+  for (int k = base;; ++k) {
+    const std::size_t comma = choices.find(',', start);
+    if (k == number) {
+      return choices.substr(start, comma == std::string_view::npos ? choices.npos : comma - start);
+    }
+    if (comma == std::string_view::npos) return {};
+    start = comma + 1;
+  }
+}
+
+// Reads an answer that is the number of a choice. True, with number set, when the whole answer is
+// one integer and the choice with that number is not blank; otherwise number is unchanged. For
+// example, with choices "Red, Green" and base 0, "1" gives Green and "2" is refused.
+bool ReadChoiceNumber(std::string_view choices, std::string_view answer, int base, std::int32_t& number) {
+  const std::string_view word = Trim(answer);
+  const char* const end = word.data() + word.size();
+  std::int32_t value = 0;
+  const auto [last, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  const std::string_view text = ChoiceText(choices, base, value);
+  if (text.empty() || IsBlank(text)) return false;
+  number = value;
+  return true;
+}
 }
 
 // Anything after the first '$' is not shown and may give up to two numbers: the first becomes
@@ -48,6 +79,7 @@
   return base + static_cast<std::int32_t>(std::count(before.begin(), before.end(), ','));
 }
 
+// The answer is the beginning of a choice, in upper or lower case, or the number of a choice.
 void AskWhat(std::string_view question, std::int32_t& number) {
   int base = 1;
   std::int32_t choice = number;
@@ -61,18 +93,8 @@
   const std::string list = "," + Upper(choices);
 
   // Default text: the default entry as written in the question.
-  std::string default_text;
-  std::size_t start = 0;
-  // Walks the choices from base. A default beyond the last choice leaves default_text blank.
-  for (int k = base;; ++k) {
-    const std::size_t comma = choices.find(',', start);
-    if (k == choice) {
-      default_text = std::string(choices.substr(start, comma == std::string_view::npos ? choices.npos : comma - start));
-      break;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // A default beyond the last choice leaves default_text blank.
+  std::string default_text(ChoiceText(choices, base, choice));
   // Keeps the default within the answer buffer.
   if (default_text.size() > kEntry) default_text.resize(kEntry);
 
@@ -84,6 +106,9 @@
       number = AskWhatEntry(list, pos, base);
       return;
     }
+    // Only an answer that matches no text is read as a number, so that choices which themselves
+    // begin with a digit are still found by their text.
+    if (ReadChoiceNumber(choices, answer, base, number)) return;
   }
 }
 
